Several checks in the decision marks tests prove less than their comments say. The drawn marks of day 2 and day 3 are tested only for the absence of the wrong colour, and day 1's are not looked at, so a row that paints no marks would pass. The long-name test accepts a white gap before the detail button even if no trades are painted. A decision outside the three codes is tried against only three judgements. Please make these checks fail in such cases, without loosening any existing check, so that a drawing or judgement regression is caught.

The weakness I see is in checks that are satisfied by nothing happening. After painting, the test asks for red and blue pixels in the trades rectangle of day 0, then only that day 2 has no red and that day 3 has no blue. The comment above these checks says that day 2 has two wrong marks and day 3 has two right ones, but zero pixels of either colour satisfies both expectations. Day 1 is not examined in the picture at all.

Take a panel that paints the marks of its first row and leaves the other rows blank. For day 2, MarkPixels with red set to true returns 0 and the present check passes; for day 3, the blue count is 0 and that check passes too. With the new lines, day 2 has anyWrong true while its blue count is 0, so the comparison is false against true and the test fails with the day in its message. Day 3 fails in the same way on its missing red.

I could simply append a blue check for day 2 and a red one for day 3, but the file already has the expected table, and its matches values say which colours each row needs. Deriving anyRight and anyWrong from that table covers all four days, including day 1, and keeps the picture and the table from drifting apart. The old demands survive: day 0 still needs both colours, day 2 still forbids red, and day 3 still forbids blue. Comparing the truth of "more than zero" with a bool loses the exact count in a failure message, which I accept because the message names the day and the kind of mark.

I do not try to prove that a row holds exactly two marks. That would mean comparing pixel totals or assuming where each product sits in the row, and both probably depend on fonts and on the resolution. Presence and absence of each colour is what MarkPixels can answer reliably, so the new comment claims only that.

The long-name test has the same flaw in another shape. It checks that the trades rectangle ends before the button and then that the pixels between them are white. An unpainted row is white there as well, so the check could pass without any long name having been drawn. I ask for at least one pixel of the light grey text background inside the trades rectangle. I prefer the grey to the red mark because the grey lies behind the texts themselves, so it does not depend on how a long name leaves room for the mark. The white loop also skips two pixel rows at the top and two at the bottom, so a rectangle of height 4 or less would make it visit nothing. An ASSERT_GT on the height rules that out.

The grey count already exists as an inline loop over the middle pixel row of day 0. Since a second test now needs it, I move it into a small function beside MarkPixels that takes a rectangle. The first test passes a rectangle one pixel high, from middle to middle + 1, so it still examines the same pixels and still requires more than zero.

In the judgement test, the comment states a rule for decisions outside the three codes, yet decision 7 is tried only with judgements 0, 1 and 4. JudgementMatches is documented as taking 5 to mean anything but buy, and as never fitting a judgement outside 0 to 5. If judgement 5 wrongly refused decision 7, nothing would notice today. With a fourth column in the table, judgement 5 expects true, while 2, 3, 6 and -1 expect false. The three results already checked keep their values as rows 0, 1 and 4, and the ActionLabel check stays as it is.

All of this tightens the tests and needs no change to the panel. What still has to be confirmed by running both resolutions is that the grey is painted behind the long names as it is behind the short ones. I expect so, since the same panel draws both. Each new expectation otherwise follows from the documented judgement rules or from what the existing comments already say is drawn.

@@ -18,21 +18,20 @@
 TEST(JudgementRules, EveryJudgementAcceptsExactlyItsDecisions) {
     struct Row {
         std::int32_t judge;
-        bool buy, pass, sell;
+        bool buy, pass, sell, other;
     } rows[] = {
-        {0, true, true, true},  {1, true, false, false}, {2, false, false, true},  {3, false, true, false},
-        {4, true, true, false}, {5, false, true, true},  {6, false, false, false}, {-1, false, false, false},
+        {0, true, true, true, true},     {1, true, false, false, false},   {2, false, false, true, false},
+        {3, false, true, false, false},  {4, true, true, false, true},     {5, false, true, true, true},
+        {6, false, false, false, false}, {-1, false, false, false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(JudgementMatches(r.judge, kBuy), r.buy) << "judge " << r.judge;
         EXPECT_EQ(JudgementMatches(r.judge, kPass), r.pass) << "judge " << r.judge;
         EXPECT_EQ(JudgementMatches(r.judge, kSell), r.sell) << "judge " << r.judge;
+        // A decision outside the three codes only fits where no decision matters or where it is not
+        // the one excluded.
+        EXPECT_EQ(JudgementMatches(r.judge, 7), r.other) << "judge " << r.judge;
     }
-    // A decision outside the three codes only fits where no decision matters or where it is not
-    // the one excluded.
-    EXPECT_TRUE(JudgementMatches(0, 7));
-    EXPECT_FALSE(JudgementMatches(1, 7));
-    EXPECT_TRUE(JudgementMatches(4, 7));
     EXPECT_EQ(ActionLabel(7), "----");
 }
 
@@ -45,6 +44,17 @@
             const bool reddish = c.r > 200 && c.g < 170 && c.b < 170;
             const bool bluish = c.b > 200 && c.r < 170 && c.g < 170;
             if (red ? reddish : bluish) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of the light grey behind the texts of the trades in the rectangle.
+int TextGroundPixels(const CBitmap& picture, const Rect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (picture.Pixel(x, y) == Rgb{224, 224, 224}) ++count;
         }
     }
     return count;
@@ -104,20 +114,23 @@
     }
     EXPECT_EQ(rows[1].products[0].priceText, Sj("1,010円 100株")) << "the price of the day it was traded";
 
-    // The drawn marks: day 0 has a right and a wrong one, day 2 two wrong ones, day 3 two right ones.
+    // The drawn marks: a day shows the colour of right marks exactly when one of its decisions was
+    // right, and the colour of wrong marks exactly when one was wrong.
     const CBitmap& picture = rig.Paint();
-    const Rect day0 = rig.screen.NewsPanel().TradesRect(0);
-    EXPECT_GT(MarkPixels(picture, day0, true), 0);
-    EXPECT_GT(MarkPixels(picture, day0, false), 0);
-    EXPECT_EQ(MarkPixels(picture, rig.screen.NewsPanel().TradesRect(2), true), 0);
-    EXPECT_EQ(MarkPixels(picture, rig.screen.NewsPanel().TradesRect(3), false), 0);
+    for (int e = 0; e < 4; ++e) {
+        const Rect trades = rig.screen.NewsPanel().TradesRect(e);
+        const bool anyRight = expected[e][0].matches || expected[e][1].matches;
+        const bool anyWrong = !expected[e][0].matches || !expected[e][1].matches;
+        EXPECT_EQ(MarkPixels(picture, trades, true) > 0, anyRight) << "right marks of day " << e;
+        EXPECT_EQ(MarkPixels(picture, trades, false) > 0, anyWrong) << "wrong marks of day " << e;
+    }
 
     // The light grey lies behind the texts only: the space before the centred name keeps the white.
+    const Rect day0 = rig.screen.NewsPanel().TradesRect(0);
     const int middle = (day0.top + day0.bottom) / 2;
     EXPECT_EQ(picture.Pixel(day0.left + 1, middle), (Rgb{255, 255, 255}));
-    int grey = 0;
-    for (int x = day0.left; x < day0.right; ++x) grey += picture.Pixel(x, middle) == Rgb{224, 224, 224};
-    EXPECT_GT(grey, 0);
+    const Rect middleLine{day0.left, middle, day0.right, middle + 1};
+    EXPECT_GT(TextGroundPixels(picture, middleLine), 0);
 }
 
 // A long product name must not push the day's trades under the row's detail button.
@@ -135,6 +148,10 @@
     const Rect button = rig.screen.DetailButton(0).GetRect();
     const Rect trades = rig.screen.NewsPanel().TradesRect(0);
     EXPECT_LT(trades.right, button.left);
+    // An unpainted row would keep its white too, so the trades must be there, and the rectangle must
+    // be high enough for the loop below to look at something.
+    EXPECT_GT(TextGroundPixels(picture, trades), 0);
+    ASSERT_GT(trades.Height(), 4);
     // Between the trades and the button the panel keeps its white.
     for (int y = trades.top + 2; y < trades.bottom - 2; ++y) {
         for (int x = trades.right; x < button.left; ++x) {
